When the cleanup of old read states meets a monitored project's sync mark that cannot be parsed, or an old read state's view time that cannot be parsed while checking it against the marks, it carries on silently. Such a mark no longer protects read states, so updates may come back as new with no clue why. Make the cleanup report the affected project or issue and the reason on the standard error stream. What it deletes must not change.

`readable_time` gives the same empty result for two different situations. An empty text makes `timeutil::parse_dt` return nothing, which is no fault. An unparsable text makes it throw an `Error`, and the catch block discards that error together with its message. The callers in `cleanup_old_read_states` then treat both cases alike. That is the right decision for the deletion, but it hides damaged data. A broken mark never becomes `oldest_mark`, and a broken `lastViewedAt` satisfies `!seen`, so its row is put in `expired`.

I keep the decision and report only in the catch block, because that is the one point where unreadable can still be told apart from empty. The helper does not know which row the text came from, so each caller passes a small callable that describes the row and the consequence. A callable rather than a finished string means that no description is built for the readable rows, which should be nearly all of them. The marks query has to select `projectKey` as well, since today it returns only `lastSynced`. Rethrowing the error instead would be wrong, because one damaged row would then stop the whole cleanup.

The output goes to `std::clog`, since I know of no logging call among the headers this code already uses. Whether the desktop program keeps its standard error stream anywhere still has to be checked; a console run or a test can read it in any case. The poll pass calls this cleanup, so a mark that stays broken is reported again on each run. The existing comment says that the project's next turn replaces such a mark, so the repetition should end by itself. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Take project `PA` with `lastSynced` set to `garbage`. Under the present lines `t` is empty, `oldest_mark` is left as it was, and there is no trace of the problem. Under the new lines `t` is still empty, but the stream receives `store cleanup: the sync mark of project PA is unreadable and holds nothing back: ` followed by the parser's own message. Now take a read state with id 7 and `lastViewedAt` set to `2020-xx`, with a threshold in 2026. As long as some monitored project has a readable mark, the query selects it, and 7 goes into `expired` both before and after the change. The new lines also name issue 7 and say that its age alone decides.

A test should swap the buffer of `std::clog`, store a broken mark for one monitored project and a valid mark for another, and expect a line that contains the broken project's key. It should also store an old unreadable read state and expect both its id in the output and its row to be gone. An empty mark must produce no line, because it is not a fault.

@@ -1,6 +1,7 @@
 // Monitored projects, sync marks and read states.
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "core/base/build_settings.hpp"
 #include "core/base/error.hpp"
@@ -126,11 +127,17 @@
 
 namespace {
 
-// A time text of the store, or nothing when it is empty or unreadable.
-std::optional<timeutil::TimePoint> readable_time(const std::string& text) {
+// A time text of the store, or nothing when it is empty or unreadable. An unreadable one is
+// reported on the error stream in the words of `describe` (which row, and what follows from
+// it), since the cleanup goes on without it. An empty one is no fault and is not reported.
+template <class Describe>
+std::optional<timeutil::TimePoint> readable_time(const std::string& text, Describe&& describe) {
     try {
         return timeutil::parse_dt(text);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Written as one string, so that another thread's output is less likely to split it.
+        const std::string line = "store cleanup: " + describe() + ": " + e.what() + "\n";
+        std::clog << line;
         return std::nullopt;
     }
 }
@@ -146,10 +153,13 @@
         // project without a mark (or with an unreadable one, which its next turn replaces)
         // holds nothing back.
         std::optional<timeutil::TimePoint> oldest_mark;
-        auto marks = conn.prepare("SELECT s.lastSynced FROM sync_status s"
+        auto marks = conn.prepare("SELECT s.projectKey, s.lastSynced FROM sync_status s"
                                   " JOIN projects p ON p.projectKey = s.projectKey");
         while (marks.step()) {
-            const auto t = readable_time(marks.text("lastSynced"));
+            const auto t = readable_time(marks.text("lastSynced"), [&] {
+                return "the sync mark of project " + marks.text("projectKey") +
+                       " is unreadable and holds nothing back";
+            });
             if (t && (!oldest_mark || *t < *oldest_mark)) oldest_mark = t;
         }
         // What the passes filed of an issue matters while its comments could still come after a
@@ -168,7 +178,10 @@
         old.bind_all(threshold);
         while (old.step()) {
             // An unreadable one can never match an update's time: the age rule alone decides.
-            const auto seen = readable_time(old.text("lastViewedAt"));
+            const auto seen = readable_time(old.text("lastViewedAt"), [&] {
+                return "the read state of issue " + std::to_string(old.int64("id")) +
+                       " has an unreadable time, so its age alone decides";
+            });
             if (!seen || *seen < *oldest_mark) expired.push_back(old.int64("id"));
         }
         auto drop = conn.prepare("DELETE FROM issue_read_state WHERE id = ?");
